On 64-bit ARM, `Sha256CompressHardware` always returns `nullptr`, so every key digest runs the portable rounds even when the processor has SHA-256 instructions. Stored-key stretching makes that costly. Please use those instructions on little-endian AArch64 in two cases: GCC builds for Linux, and builds by GCC-style compilers that already target the SHA-256 instructions. On Linux, use them only if the kernel reports them, and otherwise keep the portable path. The chaining value and the W[48] to W[63] output must match the portable results, including when block and ring are the same buffer. x86 behaviour must not change.

The hardware path today exists for one processor family. `VASTREL_SHA_X86` is defined only for `__x86_64__` or `__i386__` with a GCC-style compiler, and `DetectHardware` has just two branches: the x86 one, and an `#else` that returns `nullptr`. An AArch64 build always falls into the second branch, whatever the processor can do. The declared contract of `Sha256CompressHardware` is broader than that, because it promises `nullptr` only when the processor or the build's compiler has no SHA instructions.

This matters because the digests in `core/keys.cpp` call `ActiveSha256Compressor()` for every block, and the stretching of stored keys repeats that work many times. ARMv8 has optional instructions that do four SHA-256 rounds at once and others that extend the message schedule. A third branch in `DetectHardware` is therefore enough for callers to benefit without any change on their side.

I considered speeding up the portable code instead, but that would touch the reference that the hardware version is compared with, and it would still leave the instructions unused. A separate function, `CompressShaArm`, with the existing `Sha256Compressor` signature is the smaller risk. It fits the existing selection mechanism, and x86 builds never compile it.

The first question is when the compiler can emit the instructions. If `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO` is defined, the whole build already targets them, so the function needs no attribute. Otherwise GCC accepts `target("+crypto")` on a single function, which keeps the rest of the program runnable on processors without the extension. Some Clang versions declare the intrinsics in `arm_neon.h` only when the feature is enabled for the whole build, so I use the attribute only for GCC proper. A Clang build without the feature stays on the portable path and still compiles.

The second question is how to know at run time that the processor has them. AArch64 has no counterpart of `cpuid` that every user program can rely on, but Linux reports the features through `getauxval(AT_HWCAP)`, where `HWCAP_SHA2` is the relevant bit. I make that check even when the build already targets the instructions, since it is cheap and runs only when a compressor is being looked up. On other systems the function is compiled only if the build targets the instructions, so every processor the build supports has them and `CpuHasShaInstructions` can return `true`.

I restrict the branch to little-endian builds. The output format wants each schedule word stored as a little-endian word, and a plain vector store of `w[i]` gives that layout only when the machine itself is little-endian. Big-endian AArch64 is rare enough that extra byte reversals are not worth carrying, so it keeps returning `nullptr`.

The state is simpler here than on x86. The ARM instructions take the working variables as ABCD and EFGH, which is exactly the order of `h`, so two loads and two stores suffice and nothing has to be shuffled. The one trap is that `vsha256h2q_u32` needs the ABCD value from before the four rounds, while `vsha256hq_u32` produces the new one. I keep the old value in `abcdBefore`; passing the updated `abcd` would compile without complaint and give wrong digests.

For the schedule I keep four vectors in `w`, where `w[i % 4]` holds W[4i] to W[4i + 3]. From group 4 on, `vsha256su0q_u32` adds the small-sigma-0 terms to the oldest group, and `vsha256su1q_u32` adds the words seven back and the small-sigma-1 terms from the two most recent groups. The argument order matters: group i - 2 comes first and group i - 1 second, which are `w[(i + 2) % 4]` and `w[(i + 3) % 4]`.

Take the padded one-block message "abc" as an example. Its first four bytes are 61 62 63 80, its last word is the bit length 0x18, and every word between them is zero. After `vrev32q_u8`, lane 0 of `w[0]` is 0x61626380 and lane 3 of `w[3]` is 0x18. At i = 4 the first schedule instruction leaves 0x61626380 in lane 0, because W[1] is zero. The second adds nothing to lane 0, because W[9] and W[14] are zero, so W[16] is 0x61626380. Lane 1 receives the small-sigma-1 value of 0x18, which is 0x000f0000, and that is W[17]. Both agree with the recurrence worked out by hand.

The selection itself can be followed the same way. On an AArch64 Linux machine whose hardware capabilities include the SHA-2 bit, the present `DetectHardware` returns `nullptr`, because only the `#else` branch is compiled. With the new branch in a GCC build, it returns `&CompressShaArm`. If the kernel reports only floating point and ordinary vector support, the bit test yields false and the result is still `nullptr`, so the program goes on with the portable compressor.

Aliasing needs care because `core/keys.cpp` passes `m_block` as both the block and the ring. `CompressShaArm` loads all 64 bytes into `w` before its first store, and the ring is written only after the rounds are finished, so the in-place call is safe. After group 15 the four vectors hold groups 12 to 15 in order, so storing them one after another puts W[48] first and W[63] last.

Alignment adds no new requirement. `vld1q_u32` and `vld1q_u8` accept buffers with the natural alignment of their elements, which `h`, `kK` and the byte buffers all have. The 16-byte alignment of `kK` is still needed by `CompressShaNi`, so I only reword that comment to say that both hardware functions read the table. The opening comment also has to change, since it ties the hardware version to x86 and says it is picked when the processor reports it, while a non-Linux ARM build relies on its target settings.

Callers on ARM will notice one difference: `Sha256CompressHardware` can now return a function there, and `ActiveSha256Compressor` will probably choose it by default. `SetSha256Compressor` keeps its signature and its way of restoring the previous choice. The digests must be identical, so stored keys should not be affected.

A test should compare both outputs of the hardware function with those of `Sha256CompressPortable`: the eight state words and all 64 ring bytes. It should use separate buffers as well as one shared buffer, and chain several blocks so that an error in adding back the starting state would show. `tests/core/keys_test.cpp` already adds whatever `Sha256CompressHardware` returns to its set of compressors, so it should exercise the new function on a capable ARM machine without changes. What still has to be checked is that the builds and test runs include such a machine, because an x86 run says nothing about this branch.

@@ -1,9 +1,10 @@
 /*
  * Computes one SHA-256 compression step, adding a 64-byte block into the eight-word chaining value
  * and leaving W[48] to W[63] of the message schedule in a caller's buffer as little-endian words.
- * There are two implementations: a portable one built from the SHA256_ROUND macro, and on x86
- * builds with GCC-style compilers one using the processor's SHA instructions.
- * ActiveSha256Compressor picks the hardware one when the processor reports it and the portable one
+ * There is a portable implementation built from the SHA256_ROUND macro, and one using the
+ * processor's SHA instructions on x86 builds with GCC-style compilers and on little-endian AArch64
+ * builds whose compiler can emit them (see VASTREL_SHA_ARM below).
+ * ActiveSha256Compressor picks the hardware one when this processor has it and the portable one
  * otherwise, and keeps that choice in the atomic g_active. SetSha256Compressor swaps it for tests.
  */
 #include "core/sha256_compress.h"
@@ -14,6 +15,24 @@
 #define VASTREL_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Either the whole build targets the SHA-256 instructions, or GCC enables them for one function
+// and Linux tells at run time whether the processor has them. Clang is left out of the second
+// case: some versions declare the intrinsics only when the whole build targets them.
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+#define VASTREL_SHA_ARM 1
+#define VASTREL_SHA_ARM_ATTRIBUTES
+#elif defined(__linux__) && !defined(__clang__)
+#define VASTREL_SHA_ARM 1
+#define VASTREL_SHA_ARM_ATTRIBUTES __attribute__((target("+crypto")))
+#endif
+#if VASTREL_SHA_ARM
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#include <asm/hwcap.h>
+#endif
+#endif
 #endif
 
 namespace Vastrel2 {
@@ -21,8 +40,8 @@
 
 namespace {
 
-// One constant per round. CompressShaNi reads four at a time with an aligned load, so the table
-// must stay 16-byte aligned.
+// One constant per round. Both hardware implementations read four at a time, and CompressShaNi
+// does so with an aligned load, so the table must stay 16-byte aligned.
 alignas(16) const uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -123,11 +142,62 @@
 
 #endif  // VASTREL_SHA_X86
 
+#if VASTREL_SHA_ARM
+
+bool CpuHasShaInstructions() {
+#if defined(__linux__)
+    // User programs cannot count on reading the ID registers, so the kernel is asked.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    // Compiled here only when the whole build already requires the instructions.
+    return true;
+#endif
+}
+
+VASTREL_SHA_ARM_ATTRIBUTES
+void CompressShaArm(uint32_t h[8], const unsigned char* block, unsigned char* ring) {
+    // The instructions keep the state as ABCD and EFGH, which is the order of h.
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32x4_t efgh = vld1q_u32(h + 4);
+    const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+
+    // w[i % 4] holds W[4i] to W[4i + 3], one word a lane, W[4i] in lane 0.
+    uint32x4_t w[4];
+    // Reads the whole block before anything is written, which lets `ring` be the same buffer as
+    // `block`.
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    // Sixteen groups of four rounds.
+    for (int i = 0; i < 16; ++i) {
+        if (i >= 4) {
+            // su0 adds the small-sigma-0 part to group i - 4; su1 adds W[4i - 7] to W[4i - 4] and
+            // the small-sigma-1 part, from groups i - 2 and i - 1.
+            const uint32x4_t partial = vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]);
+            w[i % 4] = vsha256su1q_u32(partial, w[(i + 2) % 4], w[(i + 3) % 4]);
+        }
+        const uint32x4_t msg = vaddq_u32(w[i % 4], vld1q_u32(kK + 4 * i));
+        // The second half of the state needs ABCD as it was before these four rounds.
+        const uint32x4_t abcdBefore = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, msg);
+        efgh = vsha256h2q_u32(efgh, abcdBefore, msg);
+    }
+
+    // Feed-forward: the block's result is added to the saved starting state.
+    vst1q_u32(h, vaddq_u32(abcd, abcdSaved));
+    vst1q_u32(h + 4, vaddq_u32(efgh, efghSaved));
+    // Groups 12 to 15 are W[48] to W[63]: lane order is word order.
+    for (int i = 0; i < 4; ++i) vst1q_u8(ring + 16 * i, vreinterpretq_u8_u32(w[i]));
+}
+
+#endif  // VASTREL_SHA_ARM
+
 Sha256Compressor DetectHardware() {
 #if VASTREL_SHA_X86
     // CompressShaNi is handed out only after the CPUID check, because its instructions are enabled
     // for that function alone.
     return CpuHasShaInstructions() ? &CompressShaNi : nullptr;
+#elif VASTREL_SHA_ARM
+    // Checked for the same reason: the rest of the build may run on processors without them.
+    return CpuHasShaInstructions() ? &CompressShaArm : nullptr;
 #else
     return nullptr;
 #endif
